When a picture with transparent pixels has too many opaque colours for the table and has to be reduced, palette entry 0 ends up with a colour unrelated to the transparent pixels. A sheet's own background colour is lost this way. Entry 0 should take the colour of the first transparent pixel when no other entry holds it. Pixel indices and the other entries should stay as they are.

ReduceWithTransparency finishes by calling SetApartColor for entry 0, and the colour it asks for is result.Infos.Colors[0], which is whatever the reduction left in that slot. The colours stored under the transparent pixels play no part in that request. As the comment there says, in the second case entry 0 still duplicates the colour just copied into slot least, so the request cannot be met and SetApartColor has to choose a substitute. In the other case, where least is 0, entry 0 can keep the colour of the opaque entry that was merged away. Neither colour tells the user anything about the background of the picture.

Take a picture with 300 opaque colours whose first transparent pixel is red 10, green 200, blue 30 with alpha 0. Suppose least is 17 and the old entry 0 is (8, 8, 8). Today slot 17 receives (8, 8, 8), entry 0 asks for (8, 8, 8) as well, finds it taken and gets a substitute. With the new argument, entry 0 asks for (10, 200, 30) and keeps it, provided no other entry of the reduced table has that colour. If the transparent pixel is (0, 0, 0) and the table also holds black elsewhere, entry 0 still gets a substitute, which is right because the transparent entry must stay apart from the others.

IndexRgba already has a transparentColor variable beside its transparent flag, and the earlier pass over the pixels probably fills it when it meets a transparent pixel. The gap is the second scan under !fits: it sets transparent but records no colour. If the first transparent pixel comes after the point where the colours stop fitting, passing transparentColor on unchanged would therefore hand over a stale value. So that scan has to store Packed(p) at the moment it sets the flag. It runs only while transparent is false, so it cannot overwrite a colour that is already known, and in both situations the colour belongs to the first transparent pixel in row order.

I could instead look for that colour inside ReduceWithTransparency, which has the rgba span. That would decide a second time which transparent pixel counts, though IndexRgba already keeps track of it, so a parameter is the smaller and clearer choice. The function's only result that changes is the colour of entry 0, because the new argument is used solely in the final SetApartColor call, after the rows are written. TransparentIndex stays 0. A caller that displays or saves the palette will notice the different entry 0, including in the case where least is 0.

A test should use more than 256 opaque colours and cover a transparent pixel at the very start and one at the very end, since these take different routes to the colour. Both should find that pixel's colour in entry 0 when the reduced table lacks it. A further case should give the transparent pixel a colour that the reduced table does hold, and check that entry 0 differs from every other entry.

@@ -102,8 +102,10 @@
 }
 
 // More than 255 opaque colours and transparent pixels: the Low reduction to 256, then the least
-// used entry merged into its nearest so that index 0 is free for the transparent pixels.
-IndexedRgba ReduceWithTransparency(int width, int height, std::span<const std::uint8_t> rgba) {
+// used entry merged into its nearest so that index 0 is free for the transparent pixels. Entry 0
+// takes `transparentColor`, the first transparent pixel's colour, when no other entry holds it.
+IndexedRgba ReduceWithTransparency(int width, int height, std::span<const std::uint8_t> rgba,
+                                   const RGBQuad& transparentColor) {
     TDvDIB dib;
     // The DIB class reduces the 24-bit picture to 8 bits; its palette and indices are then read
     // back through reduced.
@@ -160,9 +162,10 @@
             d[x] = IsTransparentAlpha(s[x * 4 + 3]) ? 0 : map[r[x]];
     }
     result.TransparentIndex = 0;
-    // In the second case, entry 0 still duplicates the colour just copied into slot least, so
-    // SetApartColor must find it another colour.
-    SetApartColor(result.Infos.Colors, 0, result.Infos.Colors[0]);
+    // Entry 0 still holds the colour the reduction gave it, which no pixel takes from there any
+    // more. It wants the colour of the first transparent pixel instead, and is given another one
+    // when an entry of the reduced table already holds that colour.
+    SetApartColor(result.Infos.Colors, 0, transparentColor);
     return result;
 }
 
@@ -286,11 +289,17 @@
         fits = false;
     }
     if (!fits) {
-        // Transparency seen so far decides nothing: look at the rest.
-        for (std::size_t i = 0; i < pixels && !transparent; ++i)
-            transparent = IsTransparentAlpha(rgba[i * 4 + 3]);
+        // Transparency seen so far decides nothing: look at the rest. A transparent pixel found
+        // only here is the picture's first, so its colour is the one entry 0 should take.
+        for (std::size_t i = 0; i < pixels && !transparent; ++i) {
+            const std::uint8_t* p = &rgba[i * 4];
+            if (IsTransparentAlpha(p[3])) {
+                transparentColor = Packed(p);
+                transparent = true;
+            }
+        }
         if (transparent)
-            return ReduceWithTransparency(width, height, rgba);
+            return ReduceWithTransparency(width, height, rgba, QuadOf(transparentColor));
         // Without transparency, the picture stays 24 bits, with rows reordered from RGB to BGR,
         // for the caller to reduce.
         IndexedRgba result;
